The profile prompt test follows one path: a first-time player types refused names, then an accepted one, and is not asked again. It does not check what happens when a name that could be submitted is shortened until the server's rule refuses it. It also misses the player who already has a name and an avatar before playing the first level, and its refused names contain no digit. A submit button that stays active, or a prompt shown to a named player, would go unnoticed. Please cover these cases, keep the existing checks, and let the scenarios share their common steps.

The test walks a fresh player through the first level, the prompt, some refused names and one accepted name. Everything happens inline in one test body: the first arrival and its checks, the lambda that looks for the reward flight, and the sequence of tapping, clearing, typing and checking the name field. That is fine for one scenario, but a second scenario would have to copy most of it.

The first gap is the direction in which the submit button changes. The loop types "Ann!!", "A n n" and "!!!!!!!", and after each one it expects State::Passive. Then "Annabel" is typed and State::Active is expected once, just before the submit tap. So the checks see the button go from passive to active, and they do not see it go back. A canvas that enables the button at the first acceptable text and forgets to disable it would pass today.

That mistake matters to a player, because correcting a name with backspace is ordinary use. If the button stayed active, a tap would send a name that the server's rule refuses. The present assertions on AccountUpdates inside the loop would not help, since they run only after texts that were refused from the start.

The second gap is the player who already has a name and an avatar. The restart at the end of the test probably covers a later arrival for such a player, but not the arrival that comes straight after the first level. That arrival is where the prompt belongs, so it is the most interesting place to check that the prompt depends on the missing profile and not merely on the level having been played.

The third gap is small. The comment above the refused texts speaks of kept letters and digits, yet none of the three texts contains a digit. "An7!!" keeps "An7", which is three characters, the same number that "Ann!!" keeps. Since "Ann!!" is already expected to be refused, "An7!!" must be refused under the same rule, and I do not need to know the exact minimum to say so.

For the shortened name I type "Annabel", expect the active state, focus the field again and press backspace four times. InputField::Backspace removes the last code point and returns false when there is none, so four successful calls leave "Ann". The present lines would go straight from "Annabel" to the submit tap. The new lines expect "Ann" to turn the button passive, a tap on it to send nothing, and the prompt to stay open with the saved name still kNoUsername.

I choose "Ann" on purpose. It has the same kept characters as "Ann!!", so the expectation follows from a check that exists already. Shortening to "Anna" would need the exact minimum length, which these lines do not state, and a test that guesses it would be fragile.

After that, the missing letters go back in. The tap on the passive button is a press outside the field, and such a press ends the focus, so the script taps the name field again before typing "abel". InsertText appends to the text, which gives "Ann" plus "abel", so the field must read "Annabel" and the button must be active again. The existing submission then runs on a name that has been through a correction, and its expectation of exactly one account update also shows that the earlier tap sent nothing late.

For the named player I use SeedReturningPlayer from the fixture with firstPlaySeen set to false. It saves the name "Tester" and avatar 1, marks today's daily reward as taken, and leaves the first arrival to lead into the first level. Writing the preferences by hand in this test would duplicate that knowledge. The seeding has to happen before StartGame, because the helper does nothing when the directory already holds preferences, and the comment on StartGame must now allow for a data directory that is not a first-time player's.

A check that something does not happen is weak if the run never gets to the point where it could happen. So the new scenario plays the same level up to the claim, then runs frames for the same 20 seconds of game time in which the first-time player must get the prompt. It expects no prompt in that time, but it also expects the reward flight to have been seen and no coins or popularity to be pending. Those expectations show that the arrival really took place. The flight for a seeded player probably follows the same path as for a fresh one, since the level and its claim are identical.

Both scenarios need the same arrival steps, so I move them into the fixture. ArriveAtTheFirstLevel holds the checks that the first-play step is active and that neither the prompt nor the daily reward opens in front of it. PromptOpensOnArrival runs the frames and reports through a reference whether the flight was seen. It returns a bool instead of asserting, because one scenario requires the prompt and the other forbids it.

The name steps get two helpers as well. TypeName focuses, clears and types, while ExpectNameRefused holds the checks that the loop makes now. Keeping them apart lets the shortened name use the refusal checks without retyping, and retyping would destroy the very transition I want to observe. Because Run uses fatal assertions inside void functions, each caller must test HasFatalFailure after a helper, as the test already does after Run.

I considered two other cases and leave them out: a restart while the prompt is still unanswered, and a server that fails the name submission. Both are reasonable questions, but the right outcome does not follow from the checks here, so I would be fixing a guess as the expected behaviour. They should wait until the intended behaviour is settled.

What the tests should pin down is therefore clear. The submit state follows the current text in both directions, a refused text reaches neither the server nor the preferences however it came about, and the arrival after the first level prompts only when the profile is missing. In the named scenario the saved name must still be "Tester" and the avatar still 1 at the end. The original assertions stay with their meaning unchanged, whether in the test body or in a helper.

@@ -2,7 +2,9 @@
 // server: the first arrival leads into the first level and prompts for nothing; the arrival after
 // that level flies the level's reward in and then asks for an avatar and a name; a name the
 // server's rule refuses cannot be submitted, an accepted one reaches the server, the saved
-// preferences and the header, and no later arrival prompts again.
+// preferences and the header, and no later arrival prompts again. An acceptable name cut back to a
+// refused one cannot be submitted either, and a player who has a name and an avatar before the
+// first level is not prompted after it.
 #include "app/application.h"
 #include "engine/data_directory.h"
 #include "engine/host.h"
@@ -62,8 +64,16 @@
     Engine::Input::Reset();
   }
 
+  // Saves, before the first start, a player with a name and an avatar in the test's data
+  // directory; the first level is still to be played.
+  void SeedNamedPlayer() {
+    const std::filesystem::path dataDir = dir_.Path() / "data";
+    AppTests::SeedReturningPlayer(dataDir, *AppTests::FreshHeadlessOptions(dataDir).now, false);
+  }
+
   // Starts the game (again) on the test's data directory, a first-time player's on the first
-  // start, and runs it onto the main menu once the game-server client is active.
+  // start unless the test seeded it, and runs it onto the main menu once the game-server client
+  // is active.
   void StartGame() {
     ASSERT_TRUE(started_);
     if (app_) app_->Shutdown();
@@ -85,6 +95,34 @@
     return condition();
   }
 
+  // Runs the first arrival, which leads into the first level with nothing opened in front of it.
+  void ArriveAtTheFirstLevel() {
+    Run("until-menu 10000\nrun 2000\n");
+    if (HasFatalFailure()) return;
+    const Fenra::TutorialManager* tutorials = Fenra::TutorialManager::Instance();
+    ASSERT_NE(tutorials, nullptr);
+    EXPECT_TRUE(tutorials->tutorialActive);
+    EXPECT_EQ(tutorials->activeTutorial, Fenra::TutorialStepIds::FirstPlay);
+    EXPECT_FALSE(PromptOpen()) << "the profile prompt opened in front of the first level";
+    const auto* gift = Fenra::UI::DailyReward::DailyRewardCanvas::Instance();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->isActive) << "the daily reward opened in front of the first level";
+  }
+
+  // Runs the arrival after a claimed level until the profile prompt opens; whether it did within
+  // 20 s of game time. flightSeen tells whether the level's reward flew in meanwhile.
+  bool PromptOpensOnArrival(bool& flightSeen) {
+    flightSeen = false;
+    return Frames(
+        [&flightSeen] {
+          const Fenra::MainMenuReward* reward = Fenra::MainMenuReward::Instance();
+          const Fenra::UI::UIElement* overlay = reward != nullptr ? reward->uiElement.Get() : nullptr;
+          if (overlay != nullptr && overlay->IsActive()) flightSeen = true;
+          return PromptOpen();
+        },
+        20);
+  }
+
   static bool PromptOpen() {
     const ProfileCanvas* profile = ProfileCanvas::Instance();
     return profile != nullptr && profile->isActive;
@@ -103,6 +141,25 @@
   static Engine::UI::InputField* NameField() {
     const ProfileCanvas* profile = ProfileCanvas::Instance();
     return profile != nullptr ? profile->usernameInputField.Get() : nullptr;
+  }
+  // Focuses the name field, clears it key by key and types the text.
+  void TypeName(Engine::UI::InputField& field, const std::string& text) {
+    Run(std::string("tap ") + kNameField + "\n");
+    if (HasFatalFailure()) return;
+    ClearField(field);
+    Run("type " + text + "\nrun 500\n");
+  }
+  // The field holds the text and it cannot be submitted: the button is passive, and a tap on it
+  // sends nothing and keeps the prompt open. For use before any name was accepted.
+  void ExpectNameRefused(const Engine::UI::InputField& field, const std::string& text) {
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(SubmitState(), State::Passive);
+    Run(std::string("tap ") + kSubmitButton + "\nrun 2000\n");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(PromptOpen()) << "a tap on the passive submit button closed the prompt";
+    EXPECT_TRUE(field.GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(PrefsHelper::Username(), PrefsHelper::kNoUsername);
+    EXPECT_EQ(AccountUpdates(), 0) << "a name the rule refuses went to the server";
   }
   std::string HeaderName() const {
     Engine::Node* node = app_->GetHost().Find(kHeaderName);
@@ -141,16 +198,8 @@
   if (HasFatalFailure()) return;
 
   // The first arrival: only the first-play step, which leads into the first level.
-  Run("until-menu 10000\nrun 2000\n");
-  if (HasFatalFailure()) return;
-  const Fenra::TutorialManager* tutorials = Fenra::TutorialManager::Instance();
-  ASSERT_NE(tutorials, nullptr);
-  EXPECT_TRUE(tutorials->tutorialActive);
-  EXPECT_EQ(tutorials->activeTutorial, Fenra::TutorialStepIds::FirstPlay);
-  EXPECT_FALSE(PromptOpen()) << "the profile prompt opened in front of the first level";
-  const auto* gift = Fenra::UI::DailyReward::DailyRewardCanvas::Instance();
-  ASSERT_NE(gift, nullptr);
-  EXPECT_FALSE(gift->isActive) << "the daily reward opened in front of the first level";
+  ArriveAtTheFirstLevel();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(PrefsHelper::Username(), PrefsHelper::kNoUsername);
 
   // The first level, claimed; the arrival after it flies the level's reward in and only then
@@ -158,15 +207,7 @@
   Run(TutorialLevelUpToTheClaim());
   if (HasFatalFailure()) return;
   bool flightSeen = false;
-  ASSERT_TRUE(Frames(
-      [&flightSeen] {
-        const Fenra::MainMenuReward* reward = Fenra::MainMenuReward::Instance();
-        const Fenra::UI::UIElement* overlay = reward != nullptr ? reward->uiElement.Get() : nullptr;
-        if (overlay != nullptr && overlay->IsActive()) flightSeen = true;
-        return PromptOpen();
-      },
-      20))
-      << "no profile prompt on the arrival after the first level";
+  ASSERT_TRUE(PromptOpensOnArrival(flightSeen)) << "no profile prompt on the arrival after the first level";
   EXPECT_TRUE(flightSeen) << "the prompt opened without the reward flight before it";
   EXPECT_EQ(Items::CacheCount(ItemType::Coin), 0) << "the prompt opened with the coins still pending";
   EXPECT_EQ(Items::CacheCount(ItemType::PopularityPoint), 0) << "the prompt opened with the popularity still pending";
@@ -183,30 +224,31 @@
 
   // Texts whose kept letters and digits (the server's rule) are too few: the submit button stays
   // passive, and a tap on it sends nothing and keeps the prompt open.
-  constexpr const char* kRefused[] = {"Ann!!", "A n n", "!!!!!!!"};
+  constexpr const char* kRefused[] = {"Ann!!", "A n n", "An7!!", "!!!!!!!"};
   for (const char* typed : kRefused) {
     SCOPED_TRACE(typed);
-    Run(std::string("tap ") + kNameField + "\n");
-    if (HasFatalFailure()) return;
-    ClearField(*field);
-    Run(std::string("type ") + typed + "\nrun 500\n");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(field->Text(), typed);
-    EXPECT_EQ(SubmitState(), State::Passive);
-    Run(std::string("tap ") + kSubmitButton + "\nrun 2000\n");
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(PromptOpen()) << "a tap on the passive submit button closed the prompt";
-    EXPECT_TRUE(field->GetNode()->ActiveInHierarchy());
-    EXPECT_EQ(PrefsHelper::Username(), PrefsHelper::kNoUsername);
-    EXPECT_EQ(AccountUpdates(), 0) << "a name the rule refuses went to the server";
-  }
-
-  // The text cleared key by key and the whole name typed.
+    TypeName(*field, typed);
+    if (HasFatalFailure()) return;
+    ExpectNameRefused(*field, typed);
+    if (HasFatalFailure()) return;
+  }
+
+  // The whole name typed, then cut back to "Ann": the button that was active is passive again.
+  TypeName(*field, "Annabel");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SubmitState(), State::Active);
   Run(std::string("tap ") + kNameField + "\n");
   if (HasFatalFailure()) return;
-  ClearField(*field);
-  Run("type Annabel\nrun 500\n");
-  if (HasFatalFailure()) return;
+  for (int key = 0; key < 4; ++key) EXPECT_TRUE(field->Backspace());
+  Run("run 500\n");
+  if (HasFatalFailure()) return;
+  ExpectNameRefused(*field, "Ann");
+  if (HasFatalFailure()) return;
+
+  // The missing letters typed behind the ones that stayed.
+  Run(std::string("tap ") + kNameField + "\ntype abel\nrun 500\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(field->Text(), "Annabel");
   EXPECT_EQ(SubmitState(), State::Active);
   Run(std::string("tap ") + kSubmitButton + "\n");
   if (HasFatalFailure()) return;
@@ -234,4 +276,24 @@
   EXPECT_EQ(HeaderName(), "Annabel");
 }
 
+// With a name and an avatar chosen before the first level, the arrival after that level flies the
+// reward in all the same and goes on without the prompt.
+TEST_F(ProfilePromptRunTest, APlayerWithANameAndAnAvatarIsNotPromptedAfterTheFirstLevel) {
+  SeedNamedPlayer();
+  StartGame();
+  if (HasFatalFailure()) return;
+  ArriveAtTheFirstLevel();
+  if (HasFatalFailure()) return;
+
+  Run(TutorialLevelUpToTheClaim());
+  if (HasFatalFailure()) return;
+  bool flightSeen = false;
+  EXPECT_FALSE(PromptOpensOnArrival(flightSeen)) << "the prompt opened for a player with a name and an avatar";
+  EXPECT_TRUE(flightSeen) << "the arrival after the first level did not fly the reward in";
+  EXPECT_EQ(Items::CacheCount(ItemType::Coin), 0);
+  EXPECT_EQ(Items::CacheCount(ItemType::PopularityPoint), 0);
+  EXPECT_EQ(PrefsHelper::Username(), "Tester");
+  EXPECT_EQ(PrefsHelper::SelectedAvatar(), 1);
+}
+
 }  // namespace
